The fuzz target for the add-on's files checks the tracked-station table by its size only. A reader that tracks one callsign twice passes unnoticed as long as the total stays within the slots, and the target never reads the station file into a table that already holds stations.

Please have it fail when a callsign is tracked twice or when the table and the host disagree about what is tracked. It should also read the same station file a second time into the filled table and fail if the tracked list changes or refusals pile up.

After `loadTrackedStations`, the target makes two checks: `host.tracked.size()` must not exceed `TrackedStations::kSlots`, and `dialogs.messages` must hold at most 4 entries. Both are upper bounds. They catch a table that overflows and a reader that complains once per entry, but they say nothing about whether the stations that were stored are the right ones.

The gap shows with a small input. Take a file with `N0CALL` on two lines. A correct reader tracks it once, so `host.tracked` has size 1. A reader that fails to recognise the repeat gives size 2, and because `kSlots` is 101, the present size check accepts that as well. With the new check, inserting the second `N0CALL` into a set fails and the target aborts, while the correct result of size 1 still passes.

`loadTrackedStations` is documented to leave out repeated callsigns and those beyond the table, and `findTrackedStation` to find a callsign by its exact text. So I can require three things of the list the host was given: no callsign appears twice, each one is found in the table, and the number of slots in use equals the length of the list. The last one matters because the fake host only knows what it was told. Without it, a station stored in the table but never passed on would escape every check based on `host.tracked`.

The second reading follows from the same rules. Once the file has been loaded, each callsign in it is either tracked already or was left out because the table was full, so reading it again into the same table should change nothing. For a file with `A` and `B`, `host.tracked` is `A`, `B` after the first call and must be exactly that after the second; a reader that stores a callsign in a different form from the one it compares would probably grow the list here. I compare the whole list rather than its size, so a changed order or a replaced entry also counts as a failure. I copy the list before the second call, because the host's own vector may be cleared and refilled during it.

Another candidate is to save the table with `saveTrackersToDisk` and read that file back. I leave it out because it tests the writer too, and I would first have to check how it treats callsigns with outer spaces, and those whose added quotes push a line past the reader's length limit. Reading the unchanged file again needs no such exceptions, and it writes nothing more to the folder, so the extra cost per input is one more load.

The message limit needs some care. The first count covers the settings file and the station file together, since both report to the same `dialogs`. If I let messages accumulate across the second reading, a correct program could exceed 4 simply because it rightly repeats its refusals. I therefore clear `dialogs.messages` before the second call and apply the same limit to that call alone. The limit is generous for the station file by itself, but it still catches the failure it is meant for: on the second reading nearly every entry can be a repeat, so one message per entry would exceed it quickly. The number now serves two places, so it gets a name.

An empty input is harmless: the list is empty, no slot is in use, and the second reading has nothing to add. A file with more callsigns than slots should also be stable, because the ones that found no room the first time find none the second time. Existing inputs keep their meaning, since both files still receive the same bytes. The opening comment has to state the stronger promise. Useful seed inputs would be a file with a repeated callsign and one with more entries than slots, as they exercise both reasons for leaving a station out.

@@ -1,7 +1,9 @@
 // The add-on's files may be edited by hand, or be anything at all: the
 // settings file and the tracked-station file are read through the add-on's
 // own readers, from a folder that holds the input as both. Neither may crash,
-// and the table never holds more than its slots.
+// and the table never holds more than its slots, nor one callsign twice. The
+// station file is then read again into the same table: its stations are
+// tracked already, or found no room, so the table stays as it is.
 #include "settings/Settings.h"
 #include "tracking/TrackedStationFile.h"
 #include "tracking/TrackedStations.h"
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,25 @@
 void write(const std::string& name, const std::uint8_t* data, std::size_t size) {
   std::ofstream(folder() + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The most messages one input may give, however many entries are refused.
+constexpr std::size_t kMostMessages = 4;
+
+// What the host was told is what the table holds: no more than its slots, no
+// callsign twice, and each found again by the text the host was given.
+void checkTracked(const orvanta::TrackedStations& table, const std::vector<std::string>& tracked) {
+  if (tracked.size() > orvanta::TrackedStations::kSlots) std::abort();
+  std::set<std::string> seen;
+  for (const std::string& callsign : tracked) {
+    if (!seen.insert(callsign).second) std::abort();
+    if (table.findTrackedStation(callsign) < 0) std::abort();
+  }
+  std::size_t inUse = 0;
+  for (std::int16_t i = 0; i < orvanta::TrackedStations::kSlots; ++i) {
+    if (table.slot(i).isTracked()) ++inUse;
+  }
+  if (inUse != tracked.size()) std::abort();
 }
 
 }  // namespace
@@ -57,8 +80,17 @@
   TrackingToolbar toolbar(host, status);
   TrackedStations table(host, toolbar, status, dialogs, events);
   loadTrackedStations(table, folder(), dialogs);
-  if (host.tracked.size() > TrackedStations::kSlots) std::abort();
+  checkTracked(table, host.tracked);
   // Refusals are said once each, never once an entry.
-  if (dialogs.messages.size() > 4) std::abort();
+  if (dialogs.messages.size() > kMostMessages) std::abort();
+
+  // The same file once more: nothing in it is new to the table.
+  const std::vector<std::string> before = host.tracked;
+  dialogs.messages.clear();
+  loadTrackedStations(table, folder(), dialogs);
+  checkTracked(table, host.tracked);
+  if (host.tracked != before) std::abort();
+  // Now that every entry may be a repeated one, they still share a message.
+  if (dialogs.messages.size() > kMostMessages) std::abort();
   return 0;
 }
